Several host window tests spell out the same setup: a stand-in engine, a window built on it with the test project, and an open call with the same title, position and size. The window visibility check and the two readings of the engine view's client area are written out in full as well. This repetition hides what each test varies, and a change to the shared setup has to be made in several places. For the tests that keep engine and window together for their whole scope, state these things once. Each check, option, timeout and size must stay as it is.

Five tests here start in the same way. They construct a `StandInEngine`, construct a `TestHostWindow` from that engine and `TestProject()`, and assert that `window.Open(L"t", 10, 10, 640, 480)` succeeds. What distinguishes them is the options given to the engine and the checks that follow the open call. The shared lines say nothing about either, yet a reader has to compare them from test to test to be sure that they really are the same.

The same happens with two observations. Visibility is read through `IsWindowVisible(window.WindowHandle())`, once with an explicit comparison against zero inside the `PumpUntil` predicate and otherwise as a raw `BOOL`. The resize test declares a `RECT` and fills it through `GetClientRect(engine.ViewWindow(), ...)` twice, before and after the size change. These are small pieces of Win32 plumbing that stand between the reader and the actual expectation.

I want one small type, `TestHost`, that holds the engine and the window, opens the window with the common arguments, and answers the two questions. A free function that only wraps the open call would be smaller, but each test would still construct the engine and the window by hand. A function that returns the window is no better, because `Win32Window` deletes its copy operations and the window keeps a reference to its engine. Holding both as members avoids moving either of them.

A gtest fixture class is the other obvious candidate. It suits this group badly, because each test picks its engine options before the engine exists, and two of the tests build a new engine and window on every pass of a loop. A fixture would need a late construction step and a way to reset itself. A plain local object, constructed from the options, keeps the scoping these tests have now.

The order of the members matters. In the present tests the engine is declared before the window, so the window is destroyed first, while the engine it refers to is still alive. `TestHost` declares `engine` and then `window`, which gives the same construction order and the same reverse destruction order. I put a comment on the type to say so, since swapping two members looks harmless and here it would not be.

The constructor takes the options by const reference and passes them to the engine, which keeps its own copy. It is explicit and has no default argument, so the test that uses default options writes `TestHost host({})`, much as it writes `StandInEngine engine({})` today. The empty braces can only become an `Options` value there, because `TestHost` has no default constructor that would make a second reading possible.

`Open` returns the result of the window's own `Open` and does not assert anything itself. An `ASSERT_TRUE` inside a helper returns from the helper only, so the test body would carry on with a window that failed to open. Keeping `ASSERT_TRUE(host.Open())` in each test preserves the present behaviour, where a failed open ends that test at once. For the same reason I do not open the window in the constructor, which has no return value to report a failure with.

For the first-frame test, the values before the reveal show that `IsShown` changes nothing. Straight after opening, with a frame delay of 150 ms, `IsWindowVisible` is expected to return zero. Today `EXPECT_FALSE` receives that zero, and afterwards `IsShown` compares it with zero and returns false, so the expectation passes either way. Once the window is revealed the call returns a nonzero value, the comparison gives true, and `PumpUntil` stops just as it does with the present predicate. The limit of 5000 ms stays, and so does the 600 ms of pumping in the test whose engine never draws.

In the resize test, the engine reports `WM_SIZE` as handled and the host is then set to 900 by 700. The present lines read the view's client rectangle on both sides of that call and compare `right` and `bottom`. With `ViewClientRect` the two readings still happen at those two moments, because each call queries the window again and returns a fresh `RECT`. If the view were 600 by 400 before the call, for example, the test would still demand 600 and 400 after it. I keep the two separate comparisons, since a failure then names the dimension that moved.

The destruction test needs the closest look, because the window handle goes away in the middle of it. It calls `DestroyWindow` on the stored handle, then expects the engine to be gone and `WindowHandle()` to be null. `TestHost` stores no handle of its own and asks the window each time, so that null is still observed directly. With `exitOnClose` true the test still expects a quit message, and with false it expects none. Each pass also still calls `TakeQuitMessage` before the new engine and window are built.

Not every test should use this type. A test that looks at the engine after the window's destructor has run needs the two objects to have different lifetimes, and a combined object would take that away. Tests of that sort probably belong with their own declarations, so I leave them alone. The comment on `TestHost` limits it to tests that keep both objects until the end of their scope, which should make the boundary clear to whoever writes the next one.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that every expectation survives with the same expected value: zero frames before the reveal, at least one after it, the font results for each case, and the engine's state around destruction. The only visible difference is the expression text that gtest prints on a failure, which will mention `host`. Two calls, `SendMessageW` and `SetWindowPos`, become slightly longer with the `host.` prefix, so I wrap them.

@@ -27,6 +27,28 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+// A stand-in engine and a host window on it, for tests that keep both until the end of their scope.
+// The engine is declared first, because the window refers to it and must be destroyed before it.
+struct TestHost {
+    StandInEngine engine;
+    TestHostWindow window;
+
+    explicit TestHost(const StandInEngine::Options& options)
+        : engine(options), window(engine, TestProject()) {}
+
+    // For tests that do not depend on the title, the position or the exact starting size.
+    bool Open() { return window.Open(L"t", 10, 10, 640, 480); }
+
+    bool IsShown() const { return IsWindowVisible(window.WindowHandle()) != 0; }
+
+    // The current client area of the engine's view.
+    RECT ViewClientRect() const {
+        RECT client{};
+        GetClientRect(engine.ViewWindow(), &client);
+        return client;
+    }
+};
+
 } // namespace
 
 // Besides the module and its arguments, this checks that the engine's view is a child of the host
@@ -52,16 +74,15 @@
     // The first frame is delayed by 150 ms, so the window can be checked while it is still hidden
     // straight after Open.
     options.frameDelayMs = 150;
-    StandInEngine engine(options);
-    TestHostWindow window(engine, TestProject());
-    ASSERT_TRUE(window.Open(L"t", 10, 10, 640, 480));
-    EXPECT_FALSE(IsWindowVisible(window.WindowHandle()));
-    EXPECT_EQ(engine.FramesDrawn(), 0);
+    TestHost host(options);
+    ASSERT_TRUE(host.Open());
+    EXPECT_FALSE(host.IsShown());
+    EXPECT_EQ(host.engine.FramesDrawn(), 0);
     // Dispatches messages until the window becomes visible, giving up after 5000 ms.
-    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(window.WindowHandle()) != 0; }, 5000));
-    EXPECT_GE(engine.FramesDrawn(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return host.IsShown(); }, 5000));
+    EXPECT_GE(host.engine.FramesDrawn(), 1);
     // The reveal happened from the frame callback, after the frame.
-    const auto& events = engine.Events();
+    const auto& events = host.engine.Events();
     const auto frame = std::find(events.begin(), events.end(), "frame 1");
     const auto after = std::find(events.begin(), events.end(), "after frame callback");
     // Both iterators point into the same event list, so < compares positions. The end check rules
@@ -74,12 +95,11 @@
     // The engine never draws, so after 600 ms of pumping no frame callback has come and the window
     // must still be hidden.
     options.drawsFrames = false;
-    StandInEngine engine(options);
-    TestHostWindow window(engine, TestProject());
-    ASSERT_TRUE(window.Open(L"t", 10, 10, 640, 480));
+    TestHost host(options);
+    ASSERT_TRUE(host.Open());
     PumpFor(600);
-    EXPECT_FALSE(IsWindowVisible(window.WindowHandle()));
-    EXPECT_EQ(engine.FramesDrawn(), 0);
+    EXPECT_FALSE(host.IsShown());
+    EXPECT_EQ(host.engine.FramesDrawn(), 0);
 }
 
 TEST(HostWindow, ViewControllerFailureFailsOpenAndNeverShows) {
@@ -114,11 +134,11 @@
     for (const Case& c : cases) {
         StandInEngine::Options options;
         options.handledMessages = c.handled;
-        StandInEngine engine(options);
-        TestHostWindow window(engine, TestProject());
-        ASSERT_TRUE(window.Open(L"t", 10, 10, 640, 480));
-        EXPECT_EQ(SendMessageW(window.WindowHandle(), WM_FONTCHANGE, 0, 0), c.fontChangeResult);
-        EXPECT_EQ(engine.FontReloads(), c.fontReloads);
+        TestHost host(options);
+        ASSERT_TRUE(host.Open());
+        EXPECT_EQ(SendMessageW(host.window.WindowHandle(), WM_FONTCHANGE, 0, 0),
+                  c.fontChangeResult);
+        EXPECT_EQ(host.engine.FontReloads(), c.fontReloads);
     }
 }
 
@@ -127,14 +147,12 @@
     // With WM_SIZE handled by the engine, resizing the host to 900 by 700 must leave the view's
     // client size as it was before.
     options.handledMessages = {WM_SIZE};
-    StandInEngine engine(options);
-    TestHostWindow window(engine, TestProject());
-    ASSERT_TRUE(window.Open(L"t", 10, 10, 640, 480));
-    RECT before{};
-    GetClientRect(engine.ViewWindow(), &before);
-    SetWindowPos(window.WindowHandle(), nullptr, 0, 0, 900, 700, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT after{};
-    GetClientRect(engine.ViewWindow(), &after);
+    TestHost host(options);
+    ASSERT_TRUE(host.Open());
+    const RECT before = host.ViewClientRect();
+    SetWindowPos(host.window.WindowHandle(), nullptr, 0, 0, 900, 700,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT after = host.ViewClientRect();
     EXPECT_EQ(after.right, before.right);
     EXPECT_EQ(after.bottom, before.bottom);
 }
@@ -144,16 +162,15 @@
         // Removes any WM_QUIT left by an earlier pass or test, so the later TakeQuitMessage sees
         // only the quit from this pass.
         TakeQuitMessage();
-        StandInEngine engine({});
-        TestHostWindow window(engine, TestProject());
-        ASSERT_TRUE(window.Open(L"t", 10, 10, 640, 480));
-        window.SetExitOnClose(exitOnClose);
-        ASSERT_TRUE(engine.EngineAlive());
-        DestroyWindow(window.WindowHandle());
-        EXPECT_FALSE(engine.EngineAlive());
+        TestHost host({});
+        ASSERT_TRUE(host.Open());
+        host.window.SetExitOnClose(exitOnClose);
+        ASSERT_TRUE(host.engine.EngineAlive());
+        DestroyWindow(host.window.WindowHandle());
+        EXPECT_FALSE(host.engine.EngineAlive());
         // Destroying the window ends the engine at once and resets the stored handle to null;
         // WM_QUIT is posted only when exitOnClose was set.
-        EXPECT_EQ(window.WindowHandle(), nullptr);
+        EXPECT_EQ(host.window.WindowHandle(), nullptr);
         EXPECT_EQ(TakeQuitMessage(), exitOnClose);
     }
 }
